The crash test for the INI store cannot tell a save that was killed midway from one that went wrong by itself. A child that crashes inside Save counts as a killed one, a Save that returns false goes unnoticed, and a child that could not be started passes for an ordinary run. A store that never manages to save could therefore pass. Make the test fail when a save crashes, reports failure or cannot be run, and require that a save which reports success leaves the new content in the file. Also pin down that a refused save is recognised as failed.

SaveAndKill reduces the outcome of a child to one bool, WIFSIGNALED(status). That macro is true for any signal, not just for the SIGKILL that the parent sends. A segmentation fault or an abort inside Save therefore comes back as true, which the comment above the function describes as killed before it finished. The loop adds that to killed and carries on.

The result of Save is lost as well. The child calls store.Save() as a bare statement and then always leaves with _exit(0), so the parent sees the same status whether the file was replaced or not. CIniStore::Save returns false when the file does not hold the content afterwards, so the information exists and is thrown away at the point where this test should care about it.

The assertion on the content does not make up for this. It accepts either contents[0] or contents[1], which is right for a save cut at an arbitrary point, but it also accepts an uncut save that changes nothing. The loop ignores what SaveAndKill returns on every 25th run and uses only the measured duration.

Take a Save that always crashes before it touches the file. Run 0 is uncut, ends by SIGSEGV, and the file still equals contents[0], so the assertion holds. Runs 1 to 24 each return true, whether the crash or the kill comes first, and each raises killed by one. With nine uncut runs along the way, killed reaches 200 after 209 runs and the final EXPECT_EQ passes, although no save has ever worked. With the new lines, run 0 yields kFailed and ASSERT_EQ against kSaved stops the test there.

Now take a Save that returns false without writing. At present an uncut child exits with 0, the old content is accepted, and the timing of a failed attempt becomes the yardstick for the next 24 kill points. With the new lines the child exits with 1, so the uncut run is kFailed. A run with a delay that ends by itself before the kill arrives is kFailed too, and ASSERT_NE reports its run number.

The outcome really has three values, so I return an enum instead of the bool: the save succeeded, SIGKILL ended it, or something went wrong. Keeping the bool and merely comparing WTERMSIG with SIGKILL would stop crashes from being counted, but a crash would then look like a save that finished before its kill. The loop would quietly go on to another run, and the reader would at best see too few killed saves at the end.

An alternative is to put an EXPECT inside SaveAndKill itself. I prefer to leave the judgement to the caller, because the two kinds of run have different demands. An uncut save has to succeed, while a save with a delay may either succeed or be killed. The caller also knows the run number, which belongs in the message. One more gain is that a case can then ask for a failing save on purpose and check that it is classified as one.

The edges around starting the child need care. When fork fails, child is -1. The read then finds the pipe closed and no kill is sent, but waitpid(-1, ...) would wait for any child, and the untouched status of 0 makes the run look like one that finished normally. I return kFailed right after a failed fork, with both ends of the pipe closed, and likewise when pipe fails or when waitpid does not return this child. If the child cannot write its start byte, it does not save and exits with 1, so that run is kFailed as well.

The duration also has to be trustworthy, since the kill points are derived from it. I take the time directly after waitpid, as now, but hand it to *took only when the save succeeded. A failed attempt then leaves the caller's value alone. An uncut child that some other process ends with SIGKILL is reported as kKilled, and the loop still rejects it, because it demands kSaved there.

A kill may land after Save has returned but before the child leaves. The status is then SIGKILL although the file already holds the new content. That is harmless: for kKilled I keep the present rule that either content is acceptable. Only for kSaved do I tighten it, so that the file must equal the content of the store that was just saved. This follows from what Save promises when it returns true, and it holds for uncut runs and for runs whose kill came too late.

A bare kFailed says little about the cause, so the child prints the reason that Save gives to stderr before it exits with 1. It is a separate process and leaves through _exit, and stderr is unbuffered, so the text is not lost. On a healthy run of the kill loop nothing new is printed.

To pin down the classification I add a case in which a folder stands at the path of the INI file. A file cannot replace it, and it cannot be written into, so Save has to return false. The case expects kFailed, a duration that still has its initial value of -1, and a folder that is still there. With the present code the same child would exit with 0 and set a duration. I do not add a case for a crashing child, because Save offers no honest way to provoke a crash, and a switch for that in the helper would serve nothing else. The comment on the 25th saves also has to say that they must succeed.

@@ -88,22 +88,35 @@
     return store;
 }
 
+// How a save in a child ended.
+enum class SaveEnd {
+    kSaved,   // Save returned true
+    kKilled,  // SIGKILL ended the child first
+    kFailed,  // Save returned false or crashed, or the child could not be run
+};
+
 // Saves `store` in a child and kills it `delay` after the save began (never,
-// with `took`, which then receives how long the save took); true when the
-// child was killed before it finished.
-bool SaveAndKill(const CIniStore& store, std::chrono::nanoseconds delay,
-                 std::chrono::nanoseconds* took = nullptr) {
+// with `took`, which then receives how long the save took, if it succeeded).
+SaveEnd SaveAndKill(const CIniStore& store, std::chrono::nanoseconds delay,
+                    std::chrono::nanoseconds* took = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) {
-        return false;
-    }
-    pid_t child = fork();
+        return SaveEnd::kFailed;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return SaveEnd::kFailed;
+    }
     if (child == 0) {
-        char go = 'g';
-        if (write(ready[1], &go, 1) == 1) {
-            store.Save();
-        }
-        _exit(0);
+        const char go = 'g';
+        std::string reason;
+        if (write(ready[1], &go, 1) == 1 && store.Save(&reason)) {
+            _exit(0);
+        }
+        std::fprintf(stderr, "the save in the child failed: %s\n", reason.c_str());
+        _exit(1);
     }
     close(ready[1]);
     char go = 0;
@@ -117,11 +130,22 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    const auto length = std::chrono::steady_clock::now() - begin;
+    if (!reaped) {
+        return SaveEnd::kFailed;
+    }
+    if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the save's own.
+        return WTERMSIG(status) == SIGKILL ? SaveEnd::kKilled : SaveEnd::kFailed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return SaveEnd::kFailed;
+    }
     if (took != nullptr) {
-        *took = std::chrono::steady_clock::now() - begin;
-    }
-    return WIFSIGNALED(status);
+        *took = length;
+    }
+    return SaveEnd::kSaved;
 }
 
 TEST(IniStoreCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -132,9 +156,10 @@
     WriteBytes(file, contents[0]);
 
     // A save's length varies with the machine's load, so every 25th save runs
-    // uncut and measures it again. The other kill points are spread over that
-    // length, a little past its end (golden-ratio steps), until enough saves
-    // were killed midway.
+    // uncut, must succeed, and measures it again. The other kill points are
+    // spread over that length, a little past its end (golden-ratio steps),
+    // until enough saves were killed midway. A save that ends before its kill
+    // must have succeeded too.
     constexpr int kKilled = 200;
     constexpr int kMaxRuns = 1500;
     std::chrono::nanoseconds save{0};
@@ -142,15 +167,23 @@
     int runs = 0;
     int current = 0;  // which content the file holds
     for (; killed < kKilled && runs < kMaxRuns; ++runs) {
+        const int other = 1 - current;  // which content this run saves
+        SaveEnd end = SaveEnd::kFailed;
         if (runs % 25 == 0) {
-            SaveAndKill(stores[1 - current], {}, &save);
+            end = SaveAndKill(stores[other], {}, &save);
+            ASSERT_EQ(end, SaveEnd::kSaved) << "uncut run " << runs;
         } else {
             const double point = std::fmod(runs * 0.6180339887, 1.0) * 1.1;
             const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(save * point);
-            killed += SaveAndKill(stores[1 - current], delay) ? 1 : 0;
+            end = SaveAndKill(stores[other], delay);
+            ASSERT_NE(end, SaveEnd::kFailed) << "run " << runs;
+            killed += end == SaveEnd::kKilled ? 1 : 0;
         }
         const std::string now = ReadBytes(file);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "run " << runs;
+        if (end == SaveEnd::kSaved) {
+            ASSERT_TRUE(now == contents[other]) << "saved, but not in the file: run " << runs;
+        }
         current = now == contents[1] ? 1 : 0;
         for (const auto& entry : fs::directory_iterator(temp.Path())) {
             ASSERT_TRUE(entry.path() == file ||
@@ -163,4 +196,14 @@
     EXPECT_EQ(killed, kKilled);
 }
 
+TEST(IniStoreCrashTest, ARefusedSaveCountsAsFailed) {
+    TempDir temp;
+    const fs::path file = temp.Path() / "TolvaneConfig.ini";
+    fs::create_directory(file);  // a folder where the file would go
+    std::chrono::nanoseconds took{-1};
+    EXPECT_EQ(SaveAndKill(BigStore(file, "value"), {}, &took), SaveEnd::kFailed);
+    EXPECT_EQ(took.count(), -1);  // no length of a save that failed
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
